The system schema we fall back on for trees read from files lacks some standard definitions that servers build in: the RFC 3671 attributes and class that administer collective attributes, the root DSE attributes `vendorName` and `vendorVersion`, and `hasSubordinates`. References to them from a files tree cannot resolve there, and they are not recognised as built in. Please cover them, leaving the existing definitions as they are.

The system schema is a pair of constant text arrays, and a definition is known to the fallback only if its text stands in one of them. The attribute types end with the RFC 3672 pair, `subtreeSpecification` and `administrativeRole`, and the object classes end with `subentry`. So the set knows subentries, but not RFC 3671, which stores collective attribute values in them. It also lacks the RFC 3045 vendor attributes and the X.501 `hasSubordinates`. None of these normally appears in a schema file, because a server that supports them defines them itself.

The gap matters to callers. The built-in check in the comparison code asks `SystemSchema().find(element.type, element.oid)` and returns true on a hit. Today an attribute type with OID `1.3.6.1.1.4` gets a null pointer from that lookup, so a `vendorName` that a live server publishes and a files tree does not define probably shows up as a real difference. With the new text the same lookup returns an element named `vendorName` with equality `caseExactMatch` and the single-value flag set. Likewise, looking up the object class `collectiveAttributeSubentry` finds nothing now and will find an `AUXILIARY` class.

I add the definitions as plain texts at the end of each array rather than special-casing their OIDs in the comparison code. That serves each user of the set at once, and the existing entries keep their relative order. I leave out the collective types themselves, such as `c-l`. They take their syntax from user attributes such as `l`, which schema files define, so adding them here would bring in super types this set cannot resolve. `collectiveAttributeSubentry` has no `SUP`, `MUST` or `MAY`, so it needs nothing else to resolve.

One choice needs a comment in the source. RFC 3045 names the equality rule of the vendor attributes by the OID of `caseExactIA5Match`, yet gives them the Directory String syntax. I use `caseExactMatch`, which fits that syntax. `vendorName` and `vendorVersion` are `dSAOperation` because they describe the server, while the other three attribute types are `directoryOperation`. `collectiveExclusions` stays user-modifiable, since an administrator sets it on an entry, whereas `collectiveAttributeSubentries` and `hasSubordinates` are maintained by the server and carry `NO-USER-MODIFICATION`.

The code that fits built-in schema walks `SystemSchema().of(type)`, so it will also meet the five new attribute types and the new class. That is intended, but any expectation on the exact size of those lists still has to be checked. A test should find each new definition both by name and by OID, because a mistyped text might otherwise just be absent, and should pin the usage and modification flags. It should also confirm that `administrativeRole` and `subentry` still resolve. The header comment lists the RFCs covered and will want the new sources named separately.

@@ -114,6 +114,26 @@
     "SINGLE-VALUE USAGE directoryOperation )",
     "( 2.5.18.5 NAME 'administrativeRole' EQUALITY objectIdentifierMatch "
     "SYNTAX 1.3.6.1.4.1.1466.115.121.1.38 USAGE directoryOperation )",
+    // RFC 3671: what administers collective attributes. The collective types themselves, such as
+    // 'c-l', are left to the schema files, which also define the user attributes they build on.
+    "( 2.5.18.12 NAME 'collectiveAttributeSubentries' EQUALITY distinguishedNameMatch "
+    "SYNTAX 1.3.6.1.4.1.1466.115.121.1.12 NO-USER-MODIFICATION "
+    "USAGE directoryOperation )",
+    "( 2.5.18.7 NAME 'collectiveExclusions' EQUALITY objectIdentifierMatch "
+    "SYNTAX 1.3.6.1.4.1.1466.115.121.1.38 "
+    "USAGE directoryOperation )",
+    // RFC 3045: the root DSE's vendor attributes. The RFC names caseExactIA5Match by its OID;
+    // caseExactMatch is given here because it is the rule that fits their Directory String syntax.
+    "( 1.3.6.1.1.4 NAME 'vendorName' EQUALITY caseExactMatch "
+    "SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 SINGLE-VALUE NO-USER-MODIFICATION "
+    "USAGE dSAOperation )",
+    "( 1.3.6.1.1.5 NAME 'vendorVersion' EQUALITY caseExactMatch "
+    "SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 SINGLE-VALUE NO-USER-MODIFICATION "
+    "USAGE dSAOperation )",
+    // X.501: whether an entry has children, which LDAP servers publish as well
+    "( 2.5.18.9 NAME 'hasSubordinates' EQUALITY booleanMatch "
+    "SYNTAX 1.3.6.1.4.1.1466.115.121.1.7 SINGLE-VALUE NO-USER-MODIFICATION "
+    "USAGE directoryOperation )",
 };
 
 // Object classes in the same textual form. Every attribute type their MUST and MAY lists name is
@@ -128,6 +148,8 @@
     "( 1.3.6.1.4.1.1466.101.119.2 NAME 'dynamicObject' SUP top AUXILIARY )",
     "( 2.16.840.1.113730.3.2.6 NAME 'referral' SUP top STRUCTURAL MUST ref )",
     "( 2.5.17.0 NAME 'subentry' SUP top STRUCTURAL MUST ( cn $ subtreeSpecification ) )",
+    // RFC 3671: marks a subentry that holds collective attributes; the RFC gives it no SUP
+    "( 2.5.17.2 NAME 'collectiveAttributeSubentry' AUXILIARY )",
 };
 
 // Attribute types go in first, then object classes, each list in array order. A text that
